WebAddress::Parse mixes cutting the text apart with the rules for its pieces. The accepted schemes and their default ports sit inline, and so does the search for the port's colon around a bracketed IPv6 host. The port is assigned in three different places, one of which overwrites an earlier value. That makes it hard to see which port an address ends up with. Please simplify Parse so that it reads as a sequence of cuts and checks, with the port assigned once. The result must stay the same for every input, accepted or refused.

Parse currently does two jobs in one body. It cuts the text into scheme, authority, host and port, and it also spells out some of the rules for those pieces. The scheme comparison against "http" and "https" is inline, and each branch assigns address.port as a side effect. Further down, the bracket handling, the colon search and the paired test of IsHostName and IsBracketedIPv6 are inline as well. Port and IsAddressTail already show the better pattern, where a helper holds the rule and Parse only asks.

The port is the most awkward part. It is set to kHttpPort or kHttpsPort while the scheme is being checked, and a later block may replace it if the authority contains a colon. A reader has to keep both places in mind to know the final value. I want the scheme's port kept as a separate value until the authority has been examined, and then one expression that chooses between it and the explicit port. After that, address.port has a single assignment, and a single test refuses a bad port.

For the scheme I add DefaultPort, which returns an optional int and has no value for any scheme other than the two accepted ones. Parse must still test that result straight away. If I only consulted it when the colon is missing, an ftp address with an explicit port of 80 would slip through, because Port would supply a valid number and nobody would ask about the scheme. So schemePort is fetched and checked before the authority is cut, which is also where the present code refuses an unknown scheme.

For the authority I add PortColon, which returns the position of the colon between host and port, or npos. The explanation about IPv6 colons moves there with the code it describes. I considered a helper returning a small struct with host and port, but it would need its own way to report failure and would hide the two refusals that Parse should show. A plain position is enough, since substr with a count of npos already yields the whole authority. IsHost merely joins the two existing host tests under one name.

The separate refusal for a missing closing bracket can go, but only because other rules cover it. When the bracket is absent, authority.find(']') gives npos, and a search for ':' starting from npos is well defined and also gives npos. The host is then the entire authority, beginning with '['. A host name consists of letters, digits, hyphens and dots, so IsHostName refuses it. IsBracketedIPv6 presumably insists on the closing bracket, which I have to confirm before relying on it.

Take an https address whose authority is "[::1]:8080". Today address.port first becomes kHttpsPort, bracketEnd is 4, colon is 5, the host is "[::1]", and the port is then overwritten with 8080. With the new code schemePort holds kHttpsPort, PortColon returns 5, the host is the same "[::1]", and address.port is written once, with 8080. For the authority "[::1" the present code returns std::nullopt at the bracketEnd test. The new code gets npos from PortColon, passes "[::1" as the host, and returns std::nullopt at the IsHost test.

A colon with nothing after it needs care, because it must not fall back to the scheme's port. The choice therefore depends on whether colon is npos, not on whether the text after it is empty. For "[::1]:" the colon is at 5, Port receives empty text and rejects it, and Parse returns std::nullopt as it does now. The comment that explains this stays beside the choice.

CurlWebClient parses both the request's URL and a target through this function, and Platform::IsWebAddress depends on whether it returns a value, so neither the signature nor any result may shift. The cases worth pinning in WebAddressTest are an unknown scheme with an explicit port, a missing closing bracket, a bare trailing colon, and a bracketed host with and without a port. Some are probably there already. The comment at the top also needs a small correction, because the helpers will now do more than judge pieces.

@@ -1,8 +1,8 @@
 /*
  * Splits an address into scheme, host and port, and refuses the whole text as soon as one part
  * breaks the rules. Parse cuts off the scheme, then the authority up to the first slash, question
- * mark or hash, then splits host from port; the helpers above it each judge one piece. The tail is
- * checked but not stored.
+ * mark or hash, then splits host from port; the helpers above hold the rules for each piece. The
+ * tail is checked but not stored.
  */
 #include "engine/platform/WebAddress.h"
 
@@ -27,6 +27,13 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The port of an address that names none. No value means that the scheme is not an accepted one.
+std::optional<int> DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return kHttpPort;
+  if (scheme == "https") return kHttpsPort;
+  return std::nullopt;
 }
 
 // Labels of letters, digits and inner hyphens joined by single dots; an IPv4 address is one too.
@@ -57,6 +64,17 @@
     else if (!IsHex(c) && c != '.') return false;
   }
   return colon;
+}
+
+bool IsHost(std::string_view host) { return IsHostName(host) || IsBracketedIPv6(host); }
+
+// Position of the colon between host and port, or npos when there is none. An IPv6 host has colons
+// of its own, so the search starts at the closing bracket. In "[::1]:8080" the bracket is at 4 and
+// the colon at 5, leaving "[::1]" as the host. Other hosts are searched from 0. If the closing
+// bracket is missing, the result is npos, and IsHost then refuses the authority as a whole.
+size_t PortColon(std::string_view authority) {
+  const size_t searchStart = authority.starts_with('[') ? authority.find(']') : 0;
+  return authority.find(':', searchStart);
 }
 
 std::optional<int> Port(std::string_view digits) {
@@ -97,30 +115,23 @@
   const size_t schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   address.scheme = Lower(text.substr(0, schemeEnd));
-  if (address.scheme == "http") address.port = kHttpPort;
-  else if (address.scheme == "https") address.port = kHttpsPort;
-  else return std::nullopt;
+  const std::optional<int> schemePort = DefaultPort(address.scheme);
+  if (!schemePort) return std::nullopt;
 
   const std::string_view rest = text.substr(schemeEnd + 3);
   const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authorityEnd);
   // A user name before the host would let an address read as one host and lead to another.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  // An IPv6 host has colons of its own, so the search for the port's colon starts at the closing
-  // bracket. In "[::1]:8080" the bracket is at 4 and the colon at 5, leaving "[::1]" as the host.
-  // Other hosts are searched from 0.
-  const size_t bracketEnd = authority.starts_with('[') ? authority.find(']') : 0;
-  if (bracketEnd == std::string_view::npos) return std::nullopt;
-  const size_t colon = authority.find(':', bracketEnd);
+  const size_t colon = PortColon(authority);
   // Without a colon the count is npos, and substr then takes the whole authority.
   const std::string_view host = authority.substr(0, colon);
-  if (!IsHostName(host) && !IsBracketedIPv6(host)) return std::nullopt;
-  if (colon != std::string_view::npos) {
-    // A colon with nothing after it is refused here, because Port rejects empty text.
-    const std::optional<int> port = Port(authority.substr(colon + 1));
-    if (!port) return std::nullopt;
-    address.port = *port;
-  }
+  if (!IsHost(host)) return std::nullopt;
+  // A colon with nothing after it is refused here, because Port rejects empty text.
+  const std::optional<int> port =
+      colon == std::string_view::npos ? schemePort : Port(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  address.port = *port;
   if (!IsAddressTail(rest.substr(authorityEnd))) return std::nullopt;
   // Lower case lets SameOrigin compare hosts with plain equality.
   address.host = Lower(host);
